When a benchmarked program fails to run, the startup benchmark says only that it did not start and end cleanly, plus whatever that program wrote to stderr, which may be nothing. A program that hangs past the time limit is also left running after the benchmark gives up. The message should give the reason for the failure, and a hung program should not outlive the benchmark.

The check after `process.start()` folds several different failures into one condition. `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30 seconds, and a nonzero `exitCode()` is added to the same branch. The only detail printed is the child's stderr. A program that never started has written none, and a hung one may well have written none either, so the line can end right after the colon.

The hang has a second consequence. The branch ends in `std::exit(1)`, which does not destroy local objects, so the `QProcess` destructor, which would kill the child, does not run. The child carries on after the benchmark has ended. `TestEnvironment::isolate()` keeps the private home in a static `QTemporaryDir`, which is removed during that exit, so the survivor also loses its home while it runs. Replacing `std::exit` with a return would let the destructor run, but then `timeRuns` would need a way to report failure and its callers would have to handle it. Killing the child explicitly before the exit is simpler and keeps the exit status of 1.

I put the wait and its interpretation into one helper, `waitForCleanEnd`, which returns an empty string for a good run and a reason otherwise. When the wait fails, `state()` separates the two cases: `NotRunning` means there is no process, so `errorString()` explains why, and any other state means the limit has passed, so the helper kills the process and waits for it to be gone. When the wait succeeds, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. Crashes are therefore reported as crashes instead of relying on that number. The child's stderr is still printed, now on the lines after the reason, since it is often the more useful half.

Take a path with no program behind it. Today the message is the path, "did not start and end cleanly:" and nothing more; with the helper, Qt's own description of the failed start follows the colon. For a program that sleeps for 60 seconds, today's message is equally empty and the sleeper keeps running. With the helper the reason reads "still running after 30 s, killed", and the process is gone before the benchmark exits. A silent program that returns 3 gives "exit code 3".

The measurement must not shift. The clock is read directly after the helper returns, and for a good run the helper adds only two getter calls after the wait, which is negligible next to a process start. The limit stays at 30000 ms, and the warm-up run goes through the same check as the timed ones. A test should pin down the four failure reasons, the exit status of 1, and that no child is left after a timeout; a program that exits with 0 should still produce a figure.

@@ -92,6 +92,26 @@
     double best() const { return runs.isEmpty() ? 0 : *std::min_element(runs.begin(), runs.end()); }
 };
 
+// Waits for the started `process` to end. Returns why the run does not count, or an empty text
+// when the process ended by itself with exit code 0. One that outlasts the limit is killed, so
+// that it does not outlive this program.
+QString waitForCleanEnd(QProcess &process) {
+    constexpr int limitMs = 30000;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return process.errorString(); // it never started
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 s, killed").arg(limitMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Runs `program` `runs` times after one untimed warm-up run; returns the wall times and, per
 // run, what it printed.
 Figures timeRuns(const QString &program, const QStringList &arguments, int runs,
@@ -105,12 +125,13 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "%s did not start and end cleanly: %s\n", qPrintable(program),
-                         process.readAllStandardError().constData());
+        const QString failure = waitForCleanEnd(process);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s did not start and end cleanly: %s\n%s", qPrintable(program),
+                         qPrintable(failure), process.readAllStandardError().constData());
             std::exit(1);
         }
-        const double ms = clock.nsecsElapsed() / 1e6;
         if (i < 0)
             continue;
         figures.runs.append(ms);
